The retouch list tests look at too little of the list. An earlier entry damaged by a later call, or a slot other than 99 changed by a refused call, goes unnoticed. They should confirm the order and contents of the whole list, and where entries land after clearing.

The list records retouch edits in the order they are made, so a test has to show that the sequence survives, not just single entries. At present the loop compares the kind and values of one `op` per case, and after it only `count` is checked. In the full-list test, the two refused calls are followed by a check of `count` and of `ops[99].kind`. The other slots are not read there, and neither are the values in slot 99.

Suppose a refused `QueueCrop(1, 2, 3, 4)` wrapped round and stored its entry in slot 0. The call could still return -1, `count` would still equal `kCapacity`, and `ops[99].kind` would still be 8, so the present checks would pass. Reading every slot fails at index 0, because the kind there would be 13 (`kCrop`) instead of 8. Likewise, if a later accepted call overwrote the enhance entry at index 0, a count of 13 would still look right, but a second pass over `cases` expects kind 1 with values -30, 20, 157 and 400 there and fails.

The second pass has to come after all thirteen calls and before `ClearRetouchList`, since only then can it see what later calls did to earlier entries. I reuse the `cases` table so that the expected order is stated once. For the full list, a loop up to `kCapacity` covers index 99 as well, because the capacity is 100, so the existing check is kept within a wider one. Kind 8 is `kRotate180`, which has no values, so six zeros are expected in each slot. `SCOPED_TRACE` names the failing kind or index.

Clearing needs a sharper check too. A return of 0 from `QueueNegative` shows that the call is accepted, but not where the entry goes. A count of 1 and kind 12 in `ops[0]` pin that down. I leave that entry's values out, because the slot held zeros beforehand and comparing them would prove nothing.

@@ -47,6 +47,14 @@
     EXPECT_EQ(op.kind, c.kind);
     EXPECT_EQ(std::vector<LONG>(op.value, op.value + 6), c.values);
   }
+  // Later calls leave the earlier entries alone: the list still reads in the order of the calls.
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const tRetouchOp& op = doc.GetRetouchList().ops[index++];
+    EXPECT_EQ(op.kind, c.kind);
+    EXPECT_EQ(std::vector<LONG>(op.value, op.value + 6), c.values);
+  }
   // Thirteen accepted calls give a count of 13, and clearing sets the count back to 0.
   EXPECT_EQ(doc.GetRetouchList().count, 13);
   doc.ClearRetouchList();
@@ -61,10 +69,17 @@
   EXPECT_EQ(doc.QueueCrop(1, 2, 3, 4), -1);
   EXPECT_EQ(doc.QueueEnhance(1, 2, 3, 4), -1);
   EXPECT_EQ(doc.GetRetouchList().count, tRetouchOpList::kCapacity);
-  EXPECT_EQ(doc.GetRetouchList().ops[99].kind, 8);
+  for (int i = 0; i < tRetouchOpList::kCapacity; ++i) {
+    SCOPED_TRACE(i);
+    const tRetouchOp& op = doc.GetRetouchList().ops[i];
+    EXPECT_EQ(op.kind, 8);
+    EXPECT_EQ(std::vector<LONG>(op.value, op.value + 6), std::vector<LONG>(6, 0));
+  }
   doc.ClearRetouchList();
-  // After clearing, the list accepts entries again.
+  // After clearing, the list accepts entries again, starting from the first slot.
   EXPECT_EQ(doc.QueueNegative(), 0);
+  EXPECT_EQ(doc.GetRetouchList().count, 1);
+  EXPECT_EQ(doc.GetRetouchList().ops[0].kind, 12);
 }
 
 }  // namespace
